When the localisation file gives an image kind a very long name, the thumbnail tooltip loses its end: the picture size or the position is cut off, and a position such as 12/50 can even read 12/5. The size and position should always appear whole. The name should give way instead, ending at a blank where it has a usable one. Tooltips that already fit must stay as they are.

ThumbnailText writes the name, the picture size and the position with one snprintf into LocalizedSize bytes, which is 256. That call cuts from the right, so when the whole text is longer than 255 characters, the position goes first and the size after it. Those are the parts that tell one thumbnail from the next. The name comes from a translation and can probably be nearly as long as the output buffer itself, so nothing keeps room for what follows it.

Take kind 16, the picture size 1280 X 960 and the position 12/50. The text after the name, with its leading blank, is 18 characters long. A name of 238 characters makes 256 in total, so the present call drops the final 0 and the user reads 12/5, which looks valid and is wrong. With the new lines the name may have 237 characters. If its last blank within that limit is at index 230, the name ends there and the tooltip is 248 characters long, ending in 1280 X 960, 12/50. The name SXGA with position 2/5 needs 20 characters, is not touched, and still gives SXGA 1280 X 960, 2/5.

I measure the rest of the text by running the same format with an empty name and a null buffer, then shorten the name to what remains of the 255 characters. A fixed reserve would be simpler, but it would shorten some names that fit today, because the digits of the size and the position vary. Measuring with the format that is used for the output also keeps the two in step if its punctuation differs between kinds. A larger output buffer is no option, since callers pass 256 bytes by contract.

For the cut I prefer the last blank over a fixed index. It keeps whole words, and a blank is not the second byte of a double-byte character in the usual ANSI code pages, so such a character is not split there. The blank may stand exactly at the limit, because the words before it then fit; a name that is one character too long only through a trailing blank loses just that blank. A name with no blank after its first character is cut at the limit itself, where a double-byte character could still be split. A name whose only blank comes early is shortened a lot, which I accept for such an unusual translation.

The result of LoadLocalizedText and the other messages do not depend on this. A test should load message 9 with a name of 250 letters without blanks, kind 16 and position 2/5: today the text ends in 1280, and afterwards it should be 239 letters followed by the full size and position, 255 characters in all. It should also cover a long name with blanks, a name that fits exactly, and a name one character longer than that.

@@ -73,7 +73,24 @@
     output[1] = '\0';
 }
 
-// The thumbnail tooltip: the kind's name, the picture size and "i/n".
+// Shortens a kind's name to at most room characters. The cut falls at the last blank that leaves no
+// more than that, so that words stay whole; a name without such a blank is cut at room itself.
+void CutName(char *name, size_t room)
+{
+    if (std::strlen(name) <= room)
+        return;
+    // The blank may stand right at room: the words before it then fit exactly.
+    size_t end = room;
+    while (end > 0 && name[end] != ' ')
+        --end;
+    // A blank at the very start would leave no name at all, so it does not count.
+    if (end == 0)
+        end = room;
+    name[end] = '\0';
+}
+
+// The thumbnail tooltip: the kind's name, the picture size and "i/n". When the three do not fit
+// together, the name is shortened and the other two stay whole.
 void ThumbnailText(const TwainControl &control, int kind, char *output)
 {
     const Message *m = find(kinds, kind);
@@ -124,6 +141,10 @@
         break;
     default: break;
     }
+    // Formatted with an empty name, the text has the length of all that follows the name. A plain
+    // cut at the end of the buffer could turn the position "12/50" into "12/5".
+    const int rest = std::snprintf(nullptr, 0, format, "", width, height, place);
+    CutName(name, static_cast<size_t>(LocalizedSize - 1 - rest));
     // With the name "SXGA", kind 16 and the second of five pictures, the text is "SXGA 1280 X 960,
     // 2/5".
     std::snprintf(output, LocalizedSize, format, name, width, height, place);
